While the pace climbs back after throttling, the pacer tells its caller to wait for the next token as if the pace would not rise in the meantime. At a pace of a few PDUs a second, the send can come hundreds of milliseconds later than the bucket would allow. The time told is also rounded down to the clock's tick, so the bucket can still be just short of a token when it comes. The time should take the coming climb steps into account, including the one that ends pacing, and be rounded up. The climb and the bucket themselves should behave as before.

NextToken computes the wait from m_pace alone. It takes m_tokens, adds what the time since m_refilled is worth at m_pace, and divides the missing share of a token by m_pace. That is right while the pace is constant. It is wrong while m_lastClimb is set, because climb adds m_step to m_pace every kClimbEvery, and a step can fall inside the wait.

The error only ever makes the caller wait too long, since a climb raises the pace or ends pacing. It is negligible at hundreds of PDUs a second, where a token is due within a few milliseconds. It matters near kSlowest, where one token takes up to a second and the next step is never more than a second away. That is the state of a session the SMSC has just throttled hard, so the recovery is slowed exactly where it is slowest already. The session stores the answer in m_pacedUntil after a refused Take, so it probably sleeps for the whole of that time.

Take an example with m_cap at 10, m_pace 1, m_step 1, m_lastClimb at T, and an empty bucket last refilled at T+900ms. Asked at T+900ms, the present code answers T+1900ms. But at T+1000ms climb raises m_pace to 2, and refill credits the whole time since m_refilled at the pace it finds after the climb. At T+1400ms the bucket therefore gets half a second at 2 PDUs a second, which is one whole token. The right answer is T+1400ms, and the present one is half a second late.

The step that ends pacing is the other case. Without a cap, climb sets m_pace to 0 once it reaches kUnpaceAt times m_throttledAt. With m_throttledAt 1, m_pace 3, m_step 1, the next step at T+3000ms and an empty bucket refilled at T+2900ms, the present answer is about T+3233ms. At T+3000ms the pace reaches 4, pacing ends, and nothing needs a token any more. The answer should be T+3000ms.

The second fault is the rounding. duration_cast truncates, so the time returned can lie a fraction of a tick before the token is whole. At a constant pace of 3 with an empty bucket and a nanosecond clock, the answer is 333333333 ns later, when refill arrives at about 0.999999999 tokens. Asking again at that moment gives a remaining wait of a third of a nanosecond, which truncates to zero, so the answer is the very time that has just failed. A real clock moves on and hides this, but the promise is still wrong. std::chrono::ceil gives 333333334 ns, at which the bucket holds slightly more than one token. It also makes every positive wait at least one tick long, so a repeated question always moves forward.

NextToken is const and has to stay so, which means it cannot call climb on the pacer itself. Copying the whole Pacer and climbing the copy would work, but the copy would carry along state that has nothing to do with the question. Writing the step rule a second time inside NextToken would be worse, because the two could drift apart. I prefer to move the rule into a small local struct, Climb, which holds the five values the climb depends on and has an Advance function. climb builds one from the members, advances it and writes back the pace and the time of the last step. NextToken builds one and throws it away.

The two endings inside climb become one in Advance. With a cap, the climb ends at the cap and the pace becomes the cap. Without one, it ends at kUnpaceAt times ThrottledAt and the pace becomes 0, which is also the value of Cap. So Advance picks the end once, and assigning Cap is right in both cases. The order of operations and the comparison stay as they are, so the pace after any number of steps is the same as before.

The look-ahead has to follow refill's own arithmetic, or the answer would not match what the bucket does. refill applies the climbed pace to the entire time since m_refilled, not only to the part after the step. Crediting each second at its own pace might be fairer, but it would change how many PDUs may go, and that is not wanted here. I put the sum into TokensAt and use it in both refill and NextToken, so they cannot disagree. refill keeps its bound of one second's worth. NextToken needs no bound, because the bucket always has room for at least kSlowest tokens, which is one.

NextToken then works from one step to the next. It advances the copy to now, computes when the token is due at that pace, and accepts the time if no step comes before it. Otherwise it moves to the step, advances the copy and computes again. If the copy's pace is 0 there, the step's time is the answer. Each round moves at least to a later step, and with a pace of at least one PDU a second the token is due within about a second, so there are very few rounds.

A pacer that is unpaced still gives std::nullopt, because that check stays first. If a climb step is already overdue when NextToken is called, the copy takes it into account without touching the members. A pacer at a cap above 1 has no m_lastClimb, so its answers change only by the rounding: an empty bucket at 10 PDUs a second still gives exactly 100 ms.

The answer holds as long as the bucket is left alone in between. An extra refill before the step credits the elapsed time at the old pace, so the token then comes a little later than first told. This does no harm, since a caller that is refused asks again and gets the corrected time.

Tests should pin down the step inside the wait, with the T+1400ms example allowing a tick for floating-point rounding, and the step that ends pacing, at exactly T+3000ms. A third should check that at a pace of 3 a Take at the returned time succeeds. It is also worth checking that asking NextToken leaves Pace() unchanged, even when the look-ahead crosses a step.

@@ -18,6 +18,39 @@
 constexpr double kUnpaceAt = 4.0;
 constexpr double kSlowest = 1.0;
 
+// The climb back after throttling, apart from the pacer: the pacer moves by
+// it, and NextToken looks ahead with a copy.
+struct Climb {
+  double Pace;                            // 0: the climb ended pacing
+  std::optional<Clock::time_point> Last;  // the latest step; unset: not climbing
+  double Step;
+  double Cap;  // 0: none
+  double ThrottledAt;
+
+  // When the pace rises next; nothing when not climbing.
+  std::optional<Clock::time_point> Next() const {
+    if (!Last) return std::nullopt;
+    return *Last + kClimbEvery;
+  }
+  // Takes the steps due by then.
+  void Advance(Clock::time_point to) {
+    const double end = Cap > 0 ? Cap : kUnpaceAt * ThrottledAt;
+    while (Last && to - *Last >= kClimbEvery) {
+      *Last += kClimbEvery;
+      Pace += Step;
+      if (Pace < end) continue;
+      Pace = Cap;  // without a cap: unpaced
+      Last.reset();
+    }
+  }
+};
+
+// What a bucket that held tokens at refilled has got to by at, all of the
+// time since counted at pace; its size is not looked at.
+double TokensAt(double tokens, Clock::time_point refilled, Clock::time_point at, double pace) {
+  return at > refilled ? tokens + Seconds(at - refilled).count() * pace : tokens;
+}
+
 }  // namespace
 
 Pacer::Pacer(std::uint32_t maxRate) : m_cap(maxRate), m_pace(maxRate) {}
@@ -36,28 +69,17 @@
   if (m_pace == 0) return;
   climb(now);
   if (now > m_refilled) {
-    m_tokens =
-        std::min(std::max(kSlowest, m_pace), m_tokens + Seconds(now - m_refilled).count() * m_pace);
+    m_tokens = std::min(std::max(kSlowest, m_pace), TokensAt(m_tokens, m_refilled, now, m_pace));
   }
   m_refilled = now;
 }
 
 void Pacer::climb(Clock::time_point now) {
   if (!m_lastClimb) return;
-  while (now - *m_lastClimb >= kClimbEvery) {
-    *m_lastClimb += kClimbEvery;
-    m_pace += m_step;
-    if (m_cap > 0 && m_pace >= m_cap) {
-      m_pace = m_cap;
-      m_lastClimb.reset();
-      return;
-    }
-    if (m_cap == 0 && m_pace >= kUnpaceAt * m_throttledAt) {
-      m_pace = 0;
-      m_lastClimb.reset();
-      return;
-    }
-  }
+  Climb climbed{m_pace, m_lastClimb, m_step, m_cap, m_throttledAt};
+  climbed.Advance(now);
+  m_pace = climbed.Pace;
+  m_lastClimb = climbed.Last;
 }
 
 bool Pacer::Take(Clock::time_point now) {
@@ -71,10 +93,22 @@
 
 std::optional<Clock::time_point> Pacer::NextToken(Clock::time_point now) const {
   if (m_pace == 0) return std::nullopt;
-  const double since = now > m_refilled ? Seconds(now - m_refilled).count() : 0.0;
-  const double tokens = m_tokens + since * m_pace;
-  if (tokens >= 1) return now;
-  return now + std::chrono::duration_cast<Clock::duration>(Seconds((1 - tokens) / m_pace));
+  Climb ahead{m_pace, m_lastClimb, m_step, m_cap, m_throttledAt};
+  ahead.Advance(now);
+  Clock::time_point at = now;
+  while (ahead.Pace > 0) {
+    const double tokens = TokensAt(m_tokens, m_refilled, at, ahead.Pace);
+    if (tokens >= 1) return at;
+    // Rounded up: a tick too early, the token would not be whole yet.
+    const Clock::time_point due =
+        at + std::chrono::ceil<Clock::duration>(Seconds((1 - tokens) / ahead.Pace));
+    const std::optional<Clock::time_point> step = ahead.Next();
+    if (!step || due <= *step) return due;
+    // The pace rises before that, as refill will find: look again from there.
+    at = *step;
+    ahead.Advance(at);
+  }
+  return at;  // the climb has ended pacing by then
 }
 
 std::uint32_t Pacer::acceptedLastSecond(Clock::time_point now) {
